The import limit tests do not prove what they claim. Both cases over a byte cap are refused on the size the archive declares, so the caps on bytes that really stream out are never seen to refuse anything. A comment there even promises a falsely small declared size that no case builds. An entry may carry no declared size, and then the streamed count is the sole protection. The tests should show that it enforces the per-entry and total caps by itself, and how many bytes each declared-size case unpacks before it passes or stops.

The limit cases go through `faultOf`, which calls `budget.countEntry`, then `budget.addDeclared` when the entry has a declared size, and then `reader.extract`. That is the right order for an importer, because an oversized file is refused before it is unpacked. For the tests it has a side effect: whenever an archive declares its sizes truthfully, the declared check fires first and the streamed check behind it never gets to refuse anything.

The case `files(1, 101)` shows this. Its entry declares 101 bytes against a per-entry cap of 100, so `addDeclared` throws `EntryTooLarge` and `extract` is not called. With `files(2, 76)` the first file is unpacked, the declared sum then becomes 152 against a total cap of 150, and `addDeclared` throws `ExtractionLimit` before the second file is opened. If the byte caps were missing from the streamed count altogether, both expectations would still hold.

The second case is the more misleading one, because `ExtractionLimit` is also the kind the budget raises from `addExtracted` when streamed bytes pass either cap. The test compares only the kind, so a reader may well believe that the streamed path is covered. The comment further down strengthens that belief: it says a false small declared size does not get past the streamed count, yet what follows it is the compression ratio case, which claims no false size.

The gap matters because `ArchiveEntry::declaredSize` is optional. For an entry without one, the helper skips `addDeclared`, and so presumably does any importer written the same way. The count inside `extract` is then all that enforces the byte caps, so I want a case in which it is the only thing that can refuse the archive.

The obvious way to get there is the one the old comment hints at: build an entry that declares a few bytes and contains many. I decide against it. The reader raises `SizeMismatch` as soon as the bytes pass the declared size, so such an entry is refused for lying about its size, and possibly before a cap is reached. Which of the two faults comes first depends on the order of checks inside the reader, and a test of the limits should not rest on that.

The ZIP writer in the test support always stores some uncompressed size, either the real one or a claimed one, so it offers no entry without a size. The cleanest lever left is the helper itself. I give `faultOf` a last parameter of a small enum, `DeclaredSizes`, with `Charged` as its default, so existing calls keep their meaning. With `Ignored`, `addDeclared` is skipped and the same truthful archive reaches `extract` with only its entry counted. An enum reads better at the call than a bare `true` or `false`, and a thin wrapper, `streamedFaultOf`, spares the cases from spelling out the formats.

Under `Ignored`, the archive from `files(1, 101)` passes `countEntry`, goes straight to `extract`, and has to end in `ExtractionLimit` instead of `EntryTooLarge`. Its 101 bytes are below the total cap of 150, so only the per-entry cap can be responsible. The archive from `files(2, 76)` has to end in `ExtractionLimit` as well, and there each file is below 100 bytes, so only the total can be responsible. One kind therefore covers two separate caps, and the sizes keep them apart.

I also want the existing cases to say where they stopped. The sink in the helper currently discards its argument, so I let it add the size of each chunk to a fixture member, `streamed_`, which `faultOf` resets on every call. The charged cases then have exact values: 150 for two files of 75 bytes, 2 for three files of one byte, 0 for the single file of 101 bytes, and 76 for two files of 76 bytes. The 0 and the 76 prove that a declared size over a cap stops the import before that file is unpacked, which the kind alone cannot show.

The count closes another small hole. An empty optional is also what the helper returns when `next` yields no entry at all, so the accepted case would pass on a reader that finds nothing. Expecting 150 streamed bytes rules that out. With four cases that each carry a kind and a byte count, a table with a description per row is easier to read than eight loose expectations.

For the streamed cases I include both boundaries: one file of exactly 100 bytes and two files of 75 have to pass, with 100 and 150 bytes delivered. The budget refuses only what is past a cap, so equality is allowed. I do not pin a byte count for the two refused streamed cases. How much of the failing file reaches the sink before the fault depends on how the reader splits its chunks, and that is not part of what these limits promise.

The ratio case stays as it is and keeps going through `faultOf` with declared sizes charged. Its entry declares its real size, and the other limits are at their defaults, so the ratio is what refuses it. Only its introduction has to change, because the current sentence describes a different test. The description at the top of the file also says that the extracted bytes are thrown away and every file is charged, so it should now mention the optional declared size and the byte count.

No engine code has to change, since the budget and the reader already document this behaviour. What the tests should pin down is that each byte cap is enforced twice, once on what the archive claims and once on what it delivers. If either check disappeared, a case would fail: the charged row for the single file of 101 bytes depends on `addDeclared` for its kind, and the streamed ones never call it.

@@ -1,10 +1,10 @@
 /*
  * Builds small ZIP and RAR5 archives on disk, reads them through ArchiveReader and checks which
  * kind of ArchiveFault comes out. The tests go through one helper that walks the archive, charges
- * every file to an ExtractionBudget and throws the extracted bytes away. No fault is reported as
- * an empty optional, so accepted and refused archives are compared in the same way. The cases
- * cover forbidden entry types, wrong sizes, the budget's limits and the choice of accepted
- * formats.
+ * every file to an ExtractionBudget, with or without its declared size, and keeps only the number
+ * of extracted bytes. No fault is reported as an empty optional, so accepted and refused archives
+ * are compared in the same way. The cases cover forbidden entry types, wrong sizes, the budget's
+ * limits and the choice of accepted formats.
  */
 #include "engine/storage/archive/archive_reader.h"
 
@@ -27,6 +27,10 @@
 // An array, because the helper takes the accepted formats as a span.
 constexpr ArchiveFormat kZip[] = {ArchiveFormat::Zip};
 
+// Whether the sizes an archive declares are charged to the budget. Ignored stands for entries that
+// declare none, which ZipFixture cannot write: only the streamed bytes are held to the caps then.
+enum class DeclaredSizes { Charged, Ignored };
+
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   // Every call writes to the same path, so an archive is gone once the next one is made. Use the
@@ -38,7 +42,9 @@
   }
   // The kind of the fault reading every entry of the archive raises, if any.
   std::optional<ArchiveFaultKind> faultOf(const fs::path& archive, ExtractionLimits limits = {},
-                                          std::span<const ArchiveFormat> formats = kAllArchiveFormats) {
+                                          std::span<const ArchiveFormat> formats = kAllArchiveFormats,
+                                          DeclaredSizes declared = DeclaredSizes::Charged) {
+    streamed_ = 0;
     try {
       // Opening stands inside the try block as well, since an unsuitable format can be refused
       // before any entry is read.
@@ -50,15 +56,22 @@
         // its limits is stopped before data is unpacked. The size is optional, and the budget
         // passed to extract covers the bytes really produced.
         budget.countEntry(entry->name);
-        if (entry->declaredSize) budget.addDeclared(entry->name, *entry->declaredSize);
-        reader.extract(*entry, budget, [](std::span<const uint8_t>) {});
+        if (declared == DeclaredSizes::Charged && entry->declaredSize) {
+          budget.addDeclared(entry->name, *entry->declaredSize);
+        }
+        reader.extract(*entry, budget, [this](std::span<const uint8_t> bytes) { streamed_ += bytes.size(); });
       }
     } catch (const ArchiveFault& fault) {
       return fault.kind();
     }
     return std::nullopt;
   }
+  // The same with the declared sizes ignored, so only the streamed count can refuse a size.
+  std::optional<ArchiveFaultKind> streamedFaultOf(const fs::path& archive, ExtractionLimits limits) {
+    return faultOf(archive, limits, kAllArchiveFormats, DeclaredSizes::Ignored);
+  }
   testing::TempDir dir_;
+  uint64_t streamed_ = 0;  // the bytes the last faultOf call got out of its archive
 };
 
 TEST_F(ArchiveReaderTest, RefusesWhatMustNotBeExtracted) {
@@ -108,11 +121,33 @@
     for (int i = 0; i < count; ++i) fixture.file("f" + std::to_string(i), std::string(size, 'x'));
     return fixture;
   };
-  EXPECT_EQ(faultOf(zip(files(2, 75)), limits), std::nullopt);  // exactly the limits
-  EXPECT_EQ(faultOf(zip(files(3, 1)), limits), ArchiveFaultKind::TooManyEntries);
-  EXPECT_EQ(faultOf(zip(files(1, 101)), limits), ArchiveFaultKind::EntryTooLarge);
-  EXPECT_EQ(faultOf(zip(files(2, 76)), limits), ArchiveFaultKind::ExtractionLimit);
-  // A false small declared size does not get past the streamed count.
+  struct Case {
+    const char* what;
+    int count;
+    size_t size;
+    std::optional<ArchiveFaultKind> fault;
+    uint64_t streamed;
+  };
+  // The streamed bytes show where the import stopped: a declared size past a cap is refused before
+  // anything of that file is unpacked.
+  const Case cases[] = {
+      {"exactly the total cap of 150 bytes", 2, 75, std::nullopt, 150},
+      {"a third entry where two are allowed", 3, 1, ArchiveFaultKind::TooManyEntries, 2},
+      {"an entry past the cap of 100 bytes", 1, 101, ArchiveFaultKind::EntryTooLarge, 0},
+      {"a second entry past the total cap", 2, 76, ArchiveFaultKind::ExtractionLimit, 76},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(faultOf(zip(files(c.count, c.size)), limits), c.fault) << c.what;
+    EXPECT_EQ(streamed_, c.streamed) << c.what;
+  }
+  // An entry need not declare a size, so the streamed count has to hold both byte caps alone.
+  EXPECT_EQ(streamedFaultOf(zip(files(1, 100)), limits), std::nullopt);
+  EXPECT_EQ(streamed_, 100u);
+  EXPECT_EQ(streamedFaultOf(zip(files(2, 75)), limits), std::nullopt);
+  EXPECT_EQ(streamed_, 150u);
+  EXPECT_EQ(streamedFaultOf(zip(files(1, 101)), limits), ArchiveFaultKind::ExtractionLimit);
+  EXPECT_EQ(streamedFaultOf(zip(files(2, 76)), limits), ArchiveFaultKind::ExtractionLimit);
+  // A true declared size within every cap does not excuse an absurd compression ratio.
   ExtractionLimits bombLimits;
   // Only the ratio settings are changed, so the other limits keep their defaults. The 200,000 zero
   // bytes deflate to a tiny fraction of their size, far beyond the allowed 20 to 1.
